The file replacement tests cover a replacement that is given up only by letting the object go out of scope. Please also cover giving one up explicitly while the object lives on, both directly and through a symbolic link, including a link whose target does not exist yet. The path and the target that the object reports should be checked too, because callers may rely on them.

In CommitOrNothing, the replacement that is not committed writes "half" and then leaves its block, so the destructor does the clean-up. The checks after the block confirm that export.csv still holds "ID;NEV\r\n1;a\r\n" and that it is the only name in the folder. TFileReplacement also has a public Discard, which promises to remove the temporary file and leave the target as it was, and Fd is documented to give -1 afterwards. A Discard that did nothing would pass the present lines unnoticed, because the destructor would still tidy up.

The checks therefore have to run while the object is still alive. I write to a third replacement of export.csv and call Discard. Inside the same block I then expect Fd to be -1 and the folder to list export.csv alone. Just before Discard I expect two names in the folder. This shows that a temporary file really exists beside the target, so the later listing proves a removal. I only count the names, because the temporary file's own name is an implementation detail. The existing checks after the block then also cover the destructor running on an object that is already discarded. I repeat the content and folder checks between the two blocks, so that a failure points to the right way of giving up.

The link case deserves its own test, because the path the caller names and the file that is replaced differ there. The neighbouring link test concerns a file of another user, so it probably needs root; mine uses only files the test itself creates and can run as any user. It takes two links into the folder cel: adat.csv, whose target exists and holds "old", and uj.csv, whose target does not exist yet. For the second link, Path should give the link itself and Target should give the path ending in /cel/uj.csv, although no such file is there. I write the expected targets out in full. Comparing Target with the result of ResolveLinkTarget would probably hide an error shared by both.

After Discard, each link must still be a link and cel must list only adat.csv. For uj.csv this means that discarding has not created the missing target. For adat.csv it means that no temporary file remains beside the target. At the end I also list the outer folder, which must hold exactly the two links and cel, so a temporary file left beside a link would show up as well. The content of the existing target must still be "old".

The production code needs no change, since the header already promises all of this. I leave out what Path and Target give after Discard, because the header does not spell that out. The links lie in the test's own temporary folder, which mkdtemp creates for its owner only, so the special rule for sticky folders does not come into play.

@@ -190,6 +190,17 @@
     }
     EXPECT_EQ(ReadFileBytes(FromUtf8(file)), "ID;NEV\r\n1;a\r\n");
     EXPECT_EQ(folderNames(dir.Native()), std::vector<std::string>{"export.csv"});
+    {
+        TFileReplacement out(FromUtf8(file));
+        out.Write("discarded");
+        EXPECT_EQ(folderNames(dir.Native()).size(), 2u);
+        out.Discard();
+        // The temporary file goes at once, not only with the object.
+        EXPECT_EQ(out.Fd(), -1);
+        EXPECT_EQ(folderNames(dir.Native()), std::vector<std::string>{"export.csv"});
+    }
+    EXPECT_EQ(ReadFileBytes(FromUtf8(file)), "ID;NEV\r\n1;a\r\n");
+    EXPECT_EQ(folderNames(dir.Native()), std::vector<std::string>{"export.csv"});
 
     // A new file gets the mode asked for.
     const std::string made = dir.Native() + "/new.ini";
@@ -218,6 +229,29 @@
     EXPECT_TRUE(std::filesystem::is_fifo(d + "/cso"));
     EXPECT_TRUE(isLink(d + "/link"));
     EXPECT_EQ(folderNames(d), (std::vector<std::string>{"cso", "link", "mappa"}));
+}
+
+// Through a link, Path is the name the caller gave and Target the file at
+// the link's end, also when that is not there yet; discarded, the link and
+// its target stay as they were.
+TEST(FileReplacementTest, DiscardedThroughALinkNothingChanges)
+{
+    TempDir dir;
+    const std::string d = dir.Native();
+    std::filesystem::create_directory(d + "/cel");
+    WriteFileBytes(FromUtf8(d + "/cel/adat.csv"), "old");
+    for (const std::string name : {"adat.csv", "uj.csv"}) {
+        const std::string link = linkTo(dir, name, "cel/" + name);
+        TFileReplacement out(FromUtf8(link));
+        EXPECT_EQ(out.Path(), FromUtf8(link));
+        EXPECT_EQ(out.Target(), FromUtf8(d + "/cel/" + name));
+        out.Write("discarded");
+        out.Discard();
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(folderNames(d + "/cel"), std::vector<std::string>{"adat.csv"}) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(FromUtf8(d + "/cel/adat.csv")), "old");
+    EXPECT_EQ(folderNames(d), (std::vector<std::string>{"adat.csv", "cel", "uj.csv"}));
 }
 
 // Through a link to a file of another user with mode 0640: the link stays,
